Assigning to a `VarChar` from characters that lie in that same object gives the wrong text. Someone who has narrow bytes packed two to a unit and wants them widened in place, by calling `set` with a pointer into the object's own bytes, gets characters that the assignment has already overwritten. Writing a form into a caller's buffer copes with a text that lies in that buffer, so the two disagree. Assignment should give the same result as if the characters had been copied elsewhere first, for counted and zero-terminated text. Results for text that lies elsewhere must not change.

`assignText` stores the clamped length in `m_length` and then calls `detail::convertRun` to convert the characters straight into `m_units`. That is right as long as the characters live somewhere else. When they lie in the object itself, the two writes land on memory that still has to be read. `convertRun` is also declared for buffers that do not overlap, so a compiler may reorder its reads and writes as it likes.

A caller can get into this situation without doing anything strange. `pstr()` hands out the address of the units, and any object may be read as bytes through a `char const*`. If narrow text has arrived packed two bytes to a unit, calling `set` with that pointer and twice the unit count is the obvious way to widen it. Where `wchar_t` has two bytes, callers probably also want to drop a prefix by passing a pointer some units further on.

Take an object on a little-endian machine with length 1 and the single unit 0x6261, so that its unit bytes are 61 62. Setting it to the two narrow characters at its own units should give 0x61 and 0x62. Today `m_length` becomes 2, and if the elements are converted one after the other, the first one writes the bytes 61 00. The second read then finds 00 where 62 was, and the text ends up as 0x61 followed by 0x00.

The length field has the same problem. If the four narrow characters start at the beginning of that object, the bytes are 01 00 61 62. Writing `m_length` first turns them into 04 00 61 62 before any character is read, so the first unit becomes 4 and not 1. Protecting only the units would therefore not be enough. The length must also be stored after the text has been read.

`putRaw` already gets this right. It converts the whole text in a local array and only then writes the length and the units into the caller's buffer. The stated reason for the array is alignment, but it also means that a text lying in the destination buffer is fully read before that buffer changes. So the technique I need is already in the file, and the gap is that assignment to an object does not use it.

I want to share that step and not write it twice. The conversion through the local array moves into a helper, `putUnits`, which takes a destination at any address and returns the first byte behind the units. `putRaw` calls it for the part behind the length field, and `assignText` calls it when the text overlaps what it is about to write. The array keeps its size of `maxLength` units, and both callers stay within that: `assignText` clamps the length itself, and `putRaw` is handed at most `maxLength`.

Inside `putRaw` the order of the two writes changes. The units go out first and the length follows, because `putUnits` both reads the text and writes the units. The finished bytes are the same, since the two regions do not overlap and the length comes from a local variable. It is still safe for a text that covers the length field, because the text has been read completely by then. The returned pointer is also the same: for 5 units it is 2 + 10 = 12 bytes behind the start, which is where a slot's fill begins.

The simplest fix would be to send each assignment through the local array. That would cost a second copy for each text, up to 1024 bytes, to serve a case that most calls never meet. I prefer to test for overlap and keep the direct conversion for everything else. The test costs two pointer comparisons, and ordinary text still goes straight from its source into `m_units`.

Another option is to choose the direction of the loop, as `memmove` does. It does not carry over well, because source and destination elements can differ in size. Widening in place generally has to run backwards, while a text further along in the object may need to run forwards, and some starting points suit neither. It would also mean a hand-written loop beside `convertRun`, which is where the conversion rule and its fast paths live. Converting into a separate array keeps a single rule for all elements.

The overlap test compares pointers that usually belong to unrelated objects. The built-in `<` gives no guaranteed answer for those, whereas `std::less` on pointers is a total order, so I use that and include `<functional>`. Two stretches overlap when each begins before the other ends. A null text always arrives with a count of 0, so its end is null as well and no object begins before it. The test then says no, and the direct path converts nothing, as it does today.

The range I check is only what will be written, the length field plus the units of the new text, and not the whole 1026-byte object. Suppose five narrow characters lie at unit 300 of the object, which is byte 602. The new form takes bytes 0 to 11, so the two are apart and the direct conversion is correct. An empty text whose pointer lies inside the written range counts as overlapping, which is harmless, because `putUnits` then copies zero bytes.

With the new lines, the packed example works out. The object's new form has 6 bytes, the text occupies bytes 2 and 3, and `overlaps` returns true. `putUnits` reads both characters into its array as 0x61 and 0x62, copies four bytes into `m_units`, and then `m_length` becomes 2. For the text that starts at the object itself, the units become 1, 0, 0x61 and 0x62 with length 4. A wide `abc` from a separate string fails the overlap test and is converted directly into three units, just as before.

Zero-terminated text needs no extra code. `set(char const*)` counts the characters with `terminatedLength` while it evaluates the arguments, before `assignText` writes anything, so the terminator may be one of the object's own bytes even if the conversion overwrites it later. The same holds for the static function that writes a narrow text into a buffer. In the slot writer, the fill starts only after `putRaw` has returned, so a text lying in the region to be filled has been read by then. I will say so in comments at these places, because someone reordering them later could break it unnoticed.

Tests should cover the packed example, a text that starts at the length field, and a zero-terminated text inside the object. Longer runs matter too, because `convertRun` works in blocks of 16 on most machines: 200 narrow characters taken from the object's own bytes, and 600 that are cut to 512. Each case can compare the result with that of assigning from a separate copy of the same characters. A text inside the object but behind the written range should give the same match. For the buffer writers, I would check a text that begins at the buffer's first byte and one that lies in the slot's fill, so that both stay safe from now on.

@@ -5,11 +5,17 @@
  * form copies its bytes straight into the object, because the object starts with `m_length` and is
  * followed by `m_units`, so its bytes are the raw form. Writing into a buffer goes through
  * `putRaw`, and `compare` runs `memcmp` over the same bytes.
+ *
+ * A text may lie in the memory that it is written to, in an object as well as in a buffer. It is
+ * then read to its end before the first byte is written, because `putUnits` converts it in an array
+ * of its own. Only `assignText` converts straight into the destination, and only after `overlaps`
+ * has found the two apart.
  */
 #include <Halvora/text/VarChar.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <Halvora/text/detail/Encoding.h>
 
@@ -28,21 +34,43 @@
     return raw == nullptr ? 0 : detail::unitAt(raw);
 }
 
-// Writes a raw form and returns the first byte behind it. The units are converted in an aligned
-// buffer of their own, since the raw form may begin at any address.
+// Whether two stretches of memory overlap, each given by its first byte and its size. Null with
+// size 0 overlaps nothing. An empty stretch inside the other one counts as overlapping, which only
+// makes `assignText` copy zero bytes.
+bool overlaps(void const* a, std::size_t aSize, void const* b, std::size_t bSize) noexcept {
+    // `std::less` also orders pointers into different objects, for which `<` promises nothing.
+    std::less<void const*> const before{};
+    auto const* const aEnd = static_cast<char const*>(a) + aSize;
+    auto const* const bEnd = static_cast<char const*>(b) + bSize;
+    return before(a, bEnd) && before(b, aEnd);
+}
+
+// Writes the units of a text and returns the first byte behind them. They are converted in an
+// aligned array of their own, for two reasons: `out` may be any address, even or odd, and the text
+// may lie where the units go, so it has to be read to its end before anything is written.
+template <typename Char>
+char* putUnits(void* out, Char const* text, unsigned short length) noexcept {
+    // Callers here pass at most `maxLength`, so the array has room.
+    unsigned short units[VarChar::maxLength];
+    detail::convertRun(units, text, length);
+    std::size_t const size = length * sizeof *units;
+    std::memcpy(out, units, size);
+    return static_cast<char*>(out) + size;
+}
+
+// Writes a raw form, which may begin at any address, and returns the first byte behind it.
 template <typename Char>
 char* putRaw(void* raw, Char const* text, std::size_t count) noexcept {
-    // Callers here pass at most `maxLength`, so the cast keeps the count and the local array has
-    // room.
+    // Callers here pass at most `maxLength`, so the cast keeps the count.
     auto const length = static_cast<unsigned short>(count);
-    unsigned short units[VarChar::maxLength];
-    detail::convertRun(units, text, length);
     auto* const bytes = static_cast<char*>(raw);
+    // The units go before the length, since the text may also cover the length field and has been
+    // read only when `putUnits` returns.
+    char* const end = putUnits(bytes + unitsOffset, text, length);
     // `memcpy` writes the length without needing `bytes` to be aligned.
     std::memcpy(bytes, &length, sizeof length);
-    std::memcpy(bytes + unitsOffset, units, length * sizeof *units);
     // For 5 units this is `bytes + 12`, which is where a slot's fill begins.
-    return bytes + unitsOffset + length * sizeof *units;
+    return end;
 }
 
 } // namespace
@@ -69,8 +97,17 @@
 template <typename Char>
 void VarChar::assignText(Char const* text, std::size_t length) noexcept {
     // A text of 600 elements keeps its first 512.
-    m_length = static_cast<unsigned short>(std::min<std::size_t>(length, maxLength));
-    detail::convertRun(m_units, text, m_length);
+    auto const count = static_cast<unsigned short>(std::min<std::size_t>(length, maxLength));
+    // `convertRun` wants buffers that do not overlap, but the text may be bytes of this object, such
+    // as narrow characters packed two to a unit. Only the bytes written here matter: a text further
+    // back in the object is converted directly as well.
+    if (overlaps(this, rawSize(count), text, count * sizeof *text)) {
+        putUnits(m_units, text, count);
+    } else {
+        detail::convertRun(m_units, text, count);
+    }
+    // This is set last because the text may cover the length field too.
+    m_length = count;
 }
 
 VarChar& VarChar::operator=(std::wstring const& text) noexcept {
@@ -79,6 +116,8 @@
 }
 
 void VarChar::set(char const* text) noexcept {
+    // The characters are counted before anything is written, so the zero behind them may be one of
+    // the object's own bytes.
     assignText(text, detail::terminatedLength(text, maxLength));
 }
 
@@ -143,6 +182,8 @@
     std::size_t const count =
         text == nullptr ? 0 : std::min<std::size_t>({length, capacity, maxLength});
     char* const end = putRaw(buffer, text, count);
+    // The fill has to wait for `putRaw`, since the text may lie in the part of the slot that is
+    // filled.
     // With capacity 10 and 3 units, 8 bytes of form are followed by 14 fill bytes, filling the
     // 22-byte slot.
     std::memset(end, fillByte, (capacity - count) * sizeof(unsigned short));
@@ -150,6 +191,7 @@
 
 void VarChar::set(char const* text, void* buffer) noexcept {
     if (buffer != nullptr) {
+        // As in an object, the zero may lie in the memory written: it is found beforehand.
         putRaw(buffer, text, detail::terminatedLength(text, maxLength));
     }
 }
